The CanalFrame tests say too little about what a read delivers. When a single read completes a frame, only the payload size is compared, so a wrong canal or wrong payload bytes would pass. Please check the content as well. Please also cover a frame whose bytes arrive in two parts, with the state between the two reads, whole frames that precede a corrupt header, and a length cap that applies per frame rather than to the whole stream. The split tests should confirm that the device ends up empty. Existing checks must stay.

The readStatus test makes one call to CanalFrame::read with a cap of 1024 and compares the status, the pending length and the bytes left on the device. When the status is Complete, it goes on to compare frame.payload.size() with 1023. That size is the one thing it says about the frame itself. The canal is not compared there, and neither are the payload bytes.

The weakness is easy to show with the row named "length at the cap". Suppose read set frame.canal to 0, or copied the payload from the wrong offset, but still produced 1023 bytes. The present lines would accept that frame. With the content compared, the same row demands canal 3, which is the first body byte that pattern produces, and exactly the 1023 bytes that follow it.

The comment above that check is also inaccurate. It speaks of the at-cap row as the only one that completes, but the at-cap body is probably shared by another row that puts skipped headers in front of it. I reword the comment so that it speaks of each completing row, because the new comparison relies on all of them carrying that same body. The size comparison stays, since it gives the clearest message when a length is off by one.

I could add canal and payload columns to readStatus_data instead. Then every row would need two more values, including the Incomplete and Corrupt ones, where no frame exists and the values would mean nothing. Comparing against the one shared body keeps the table as it is. Rows that complete with other content belong in a test whose columns are made for them.

That leads to the second gap. The contract of read is that a header whose body has not arrived stays consumed and its length is kept in pendingLength, so the caller holds one such value per connection. readStatus calls read once per row, so it cannot follow that value into a second call. The split tests do cross that boundary, but they compare final frames and the pending value at the end, not the state between two reads.

I therefore want a table test with exactly two reads. The first read must be Incomplete with a given pending length, and the second must be Complete with pending back at -1. The row also gives the bytes left on the device, the canal and the payload. Fixing both statuses in the test body keeps the table small, because each row then describes one way in which a frame can be cut in two.

Take the first part bffa050000000161. The length is 5, so one canal byte and four payload bytes are due, and only 01 and 61 are there. The first read must report Incomplete with pending 5. Then 626364bffa arrives. The second read must give canal 1 and payload abcd, and leave two bytes, because bffa already belongs to the next header. A reader that took everything available would fail on the two leftover bytes.

Some cuts deserve their own rows. With five header bytes, nothing is pending yet, so the value stays at -1 and the sixth byte decides. A length of 1 has a body of only the canal byte, so the payload must be empty. A header with a negative length is dropped, and I want it both cut in the middle and arriving alone, because in each case the frame that follows must still be found by the second read.

Another row has a body that looks like a header. After bffa07000000 the pending length is 7, and the next bytes are 02bffaffffffff. Those six bytes after the canal byte are payload, although they have the shape of a skipped header. If the second read looked for a header again instead of honouring pendingLength, it would fail on this row. The expected result is canal 2 with payload bffaffffffff.

The third gap concerns corruption. Reader::drain returns false for a Corrupt status, and it appends complete frames as it goes, so frames in front of a bad header should already be in the list. I add each of three bad headers after the sample stream: a wrong magic, a length of 0 and a length one above the default cap of 1 << 20. The stream is cut at every position, as in wholeFramesAtEverySplit, and the outcome must be the same each time.

One detail matters there. If the cut lies at the very end, the first drain already sees the bad header and returns false. Feeding a corrupt stream further has no defined result, so the second drain should run only if the first one succeeded. Joining the two calls with && expresses this. I also extend the comment on drain, since the test now relies on the frames taken before the corruption staying in the list.

The maxLength parameter of drain makes a cap test cheap. The longest sample frame has a length of 301, which is 300 payload bytes plus the canal byte. With a cap of 301 the whole stream must pass, although the frames together exceed that number. With a cap of 300 the drain must return false, and only the frame in front of the long one may be in the list. This pins down both sides of the bound and shows that the cap is not a running total.

Two small checks complete the split tests. wholeFramesAtEverySplit compares pending with -1 but does not ask whether the device is empty, and wholeFramesByteByByte compares only the frames. A stray byte left behind would be missed in both. Comparing device.bytesAvailable() with 0 settles that, and the byte-by-byte test gains the pending check too. A further row in the readStatus table puts bffa behind the at-cap frame and expects two bytes left.

The frame reader itself does not change, and all expectations follow from its contract: one frame per call, negative lengths skipped, and a wrong magic, a length of 0 or a length above the cap being Corrupt. The comparisons use toHex for payloads, as the encode test does, so that a mismatch prints readable bytes. The canal is compared as an int for the same reason. The file comment gets a few lines on the new tests so that the overview stays complete.

@@ -4,7 +4,9 @@
  * CanalFrame::read meets the partial input a socket produces. Reader keeps the device and the
  * pending length between calls and collects each complete frame. The split tests cut a sample
  * stream at every position and byte by byte and expect identical frames. readStatus checks single
- * reads against malformed headers and the length cap.
+ * reads against malformed headers and the length cap. resumedRead checks pairs of reads, where the
+ * second one completes what the first one had to leave. Two more tests look at the frames in front
+ * of a corrupt header and at a cap that holds for each frame on its own.
  */
 #include "service/canal/CanalFrame.h"
 #include "service/canal/ControlMessage.h"
@@ -49,7 +51,8 @@
     qint32 pending = -1;
     QList<QPair<quint8, QByteArray>> frames;
 
-    // Takes every whole frame; false when the stream turned out corrupt.
+    // Takes every whole frame; false when the stream turned out corrupt. The frames taken before
+    // that stay in the list.
     bool drain(const QByteArray &bytes, qint32 maxLength = 1 << 20)
     {
         device.feed(bytes);
@@ -107,9 +110,14 @@
 
     void wholeFramesAtEverySplit();
     void wholeFramesByteByByte();
+    void capAppliesToEachFrame();
+    void framesBeforeCorruptHeader_data();
+    void framesBeforeCorruptHeader();
 
     void readStatus_data();
     void readStatus();
+    void resumedRead_data();
+    void resumedRead();
 
     void canalListBytes();
     void keepAliveIsOneByte();
@@ -154,7 +162,8 @@
         QVERIFY(reader.drain(stream.left(split)));
         QVERIFY(reader.drain(stream.mid(split)));
         QVERIFY2(reader.frames == sampleFrames(), qPrintable(QString::number(split)));
-        // Once the stream is used up, no header may remain pending.
+        // Once the stream is used up, no byte may remain unread and no header pending.
+        QCOMPARE(reader.device.bytesAvailable(), qint64(0));
         QCOMPARE(reader.pending, -1);
     }
 }
@@ -166,6 +175,47 @@
     for (const char byte : stream)
         QVERIFY(reader.drain(QByteArray(1, byte)));
     QCOMPARE(reader.frames, sampleFrames());
+    QCOMPARE(reader.device.bytesAvailable(), qint64(0));
+    QCOMPARE(reader.pending, -1);
+}
+
+void tst_CanalFrame::capAppliesToEachFrame()
+{
+    // The longest sample frame has length 301, the canal byte plus 300 payload bytes. All frames
+    // together are longer than that, which must not matter.
+    Reader atCap;
+    QVERIFY(atCap.drain(sampleStream(), 301));
+    QCOMPARE(atCap.frames, sampleFrames());
+
+    // With a cap of 300 the stream ends at that frame, after the one in front of it.
+    Reader belowCap;
+    QVERIFY(!belowCap.drain(sampleStream(), 300));
+    QCOMPARE(belowCap.frames, sampleFrames().mid(0, 1));
+}
+
+// Each row gives a corrupt header that follows the whole sample stream.
+void tst_CanalFrame::framesBeforeCorruptHeader_data()
+{
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::newRow("wrong magic") << QByteArray::fromHex("bffb01000000");
+    QTest::newRow("length 0") << QByteArray::fromHex("bffa00000000");
+    // 0x100001 is one above the default cap of drain, 1 << 20.
+    QTest::newRow("length above the cap") << QByteArray::fromHex("bffa01001000");
+}
+
+void tst_CanalFrame::framesBeforeCorruptHeader()
+{
+    QFETCH(QByteArray, header);
+
+    const QByteArray stream = sampleStream() + header;
+    for (int split = 0; split <= stream.size(); ++split) {
+        Reader reader;
+        // A corrupt stream is not fed any further, so the second part needs an intact first one.
+        const bool intact = reader.drain(stream.left(split)) && reader.drain(stream.mid(split));
+        QVERIFY2(!intact, qPrintable(QString::number(split)));
+        QVERIFY2(reader.frames == sampleFrames(), qPrintable(QString::number(split)));
+    }
 }
 
 // Each row feeds its bytes once, reads one frame with a cap of 1024, and gives the expected
@@ -214,6 +264,9 @@
         << QByteArray::fromHex("bffa01040000") << corrupt << -1 << 0;
     QTest::newRow("huge length") << QByteArray::fromHex("bffaffffff7f00") << corrupt << -1 << 1;
     QTest::newRow("length at the cap") << atCap << complete << -1 << 0;
+    // One read takes one frame, so the start of the next header stays on the device.
+    QTest::newRow("length at the cap, next header begun")
+        << atCap + QByteArray::fromHex("bffa") << complete << -1 << 2;
 }
 
 void tst_CanalFrame::readStatus()
@@ -230,9 +283,76 @@
     QCOMPARE(int(CanalFrame::read(device, pendingLength, 1024, frame)), status);
     QCOMPARE(pendingLength, pending);
     QCOMPARE(device.bytesAvailable(), qint64(left));
-    // Only the at-cap row completes, giving 1024 - 1 payload bytes.
-    if (status == int(CanalFrame::ReadStatus::Complete))
+    // Each row that completes carries the body at the cap, pattern(1024). Its first byte, 3, is the
+    // canal, and the other 1023 bytes are the payload.
+    if (status == int(CanalFrame::ReadStatus::Complete)) {
         QCOMPARE(frame.payload.size(), 1023);
+        QCOMPARE(int(frame.canal), 3);
+        QCOMPARE(frame.payload.toHex(), pattern(1024).mid(1).toHex());
+    }
+}
+
+// Each row cuts a frame in two. The first read is incomplete and leaves the given pending length;
+// the second one completes the frame and leaves the given number of bytes on the device.
+void tst_CanalFrame::resumedRead_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("canal");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("header cut short") << QByteArray::fromHex("bffa020000") << -1
+                                      << QByteArray::fromHex("000761") << 0 << 7
+                                      << QByteArray("a");
+    QTest::newRow("body missing") << QByteArray::fromHex("bffa05000000") << 5
+                                  << QByteArray::fromHex("0161626364") << 0 << 1
+                                  << QByteArray("abcd");
+    // Length 1 is the canal byte alone.
+    QTest::newRow("canal byte missing") << QByteArray::fromHex("bffa01000000") << 1
+                                        << QByteArray::fromHex("07") << 0 << 7 << QByteArray();
+    // The two bytes behind the body belong to the next header.
+    QTest::newRow("body cut short, next header begun")
+        << QByteArray::fromHex("bffa050000000161") << 5 << QByteArray::fromHex("626364bffa") << 2
+        << 1 << QByteArray("abcd");
+    // While a body is pending, bytes that look like a header are payload.
+    QTest::newRow("body like a header")
+        << QByteArray::fromHex("bffa07000000") << 7 << QByteArray::fromHex("02bffaffffffff") << 0
+        << 2 << QByteArray::fromHex("bffaffffffff");
+    // A skipped header leaves nothing pending, whether it is cut or comes alone.
+    QTest::newRow("skipped header cut short")
+        << QByteArray::fromHex("bffaffffff") << -1 << QByteArray::fromHex("ffbffa020000000162")
+        << 0 << 1 << QByteArray("b");
+    QTest::newRow("skipped header alone")
+        << QByteArray::fromHex("bffaffffffff") << -1 << QByteArray::fromHex("bffa02000000ff63")
+        << 0 << 255 << QByteArray("c");
+}
+
+void tst_CanalFrame::resumedRead()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, pending);
+    QFETCH(QByteArray, second);
+    QFETCH(int, left);
+    QFETCH(int, canal);
+    QFETCH(QByteArray, payload);
+
+    FeedDevice device;
+    qint32 pendingLength = -1;
+    CanalFrame frame;
+    device.feed(first);
+    QCOMPARE(int(CanalFrame::read(device, pendingLength, 1024, frame)),
+             int(CanalFrame::ReadStatus::Incomplete));
+    QCOMPARE(pendingLength, pending);
+
+    device.feed(second);
+    QCOMPARE(int(CanalFrame::read(device, pendingLength, 1024, frame)),
+             int(CanalFrame::ReadStatus::Complete));
+    QCOMPARE(pendingLength, -1);
+    QCOMPARE(device.bytesAvailable(), qint64(left));
+    QCOMPARE(int(frame.canal), canal);
+    QCOMPARE(frame.payload.toHex(), payload.toHex());
 }
 
 void tst_CanalFrame::canalListBytes()
